Some catalogue messages do not tell the sysop enough to act on, and one is wrong. When a new entry gives no size and its art file is larger than the size field can hold, the message says that there is no such art file. It says the same, without explanation, when the name belongs to a directory or a symbolic link. The problems found in stored records mention control characters without saying which or where, and a negative size without its value. Have these messages state the actual cause, with the current wording kept for a file that is simply missing.

The weakest message is in TakeSize. For a new entry without a size, the function calls RegularFileSize on the name in the record and then tests size < 0 and size > INT32_MAX in one condition. Both outcomes lead to the same text, which says that there is no art file of that name to take the size from. For a file over the limit that is false: the file exists and its size was just read.

Take a row on line 4 that names BIG.ANS, a file of 3000000000 bytes. The present code reports "line 4: size: not given, and there is no art file BIG.ANS to take it from". The sysop looks in the directory, finds the file and has no lead. With the two conditions separated, the same row gives "line 4: size: not given, and the art file BIG.ANS is too large to take it from: 3000000000 bytes, at most 2147483647". The row is refused either way; only the explanation changes.

The negative result needs care too, because RegularFileSize returns -1 for several situations. Its declaration says that it measures regular files only, never through a link, and returns -1 for anything else or for a missing entry. An art file that the sysop has linked into the directory is therefore reported as absent, although a listing shows the name. I keep the existing sentence in this case and append the reason when an entry of another kind holds the name: ": that name is a symbolic link, which is not followed", or a similar ending for a directory or a special file.

To find that reason I use std::filesystem::symlink_status with an error code. It examines the entry itself and not the target of a link, which matches how RegularFileSize treats links, and this overload reports a failure through the error code instead of throwing. Changing RegularFileSize to return a cause would be more direct, but it is declared in another header and probably has other callers that rely on -1. The extra lookup happens only after the size lookup has failed, so a row that succeeds costs nothing more.

The directory can change between the two lookups, so the second one may find a regular file, or nothing at all. In those cases, and when the entry's type cannot be determined, the helper returns an empty string and the message is exactly the present one. I prefer that to a guess, since a wrong cause would be worse than none. The lookup only words the error: the row has already failed by then, and a regular file that appears late does not turn the failure into a success.

RecordProblems has a different shortcoming. It says "description: holds control characters" or "uploader: holds control characters" and leaves the reader to find them in a text where they may not be visible. I add the code of each offending byte and its position, counted from 1. Stored texts are code page 437, where one byte is one character, so the byte index plus one is the character position that the sysop would count.

For a stored description made of "Hi", the byte 0x1B and "[1m", the present result is "description: holds control characters". The new result is "description: holds control characters (0x1B at character 3)". A damaged field can be full of such bytes, so the list stops after three and counts the rest. "BEEP" followed by five 0x07 bytes gives the places 5, 6 and 7 and then "and 2 more", which keeps the report to one readable line.

To decide which bytes to list, I ask IsPrintableCp437 about one character at a time instead of writing the ranges out again. The check that raises the problem and the list that explains it then cannot disagree, and the list is never empty when the problem is raised. The hexadecimal form also keeps the raw byte out of the message, so the report itself sends no control code to a terminal. The negative size gets the same kind of detail: an lSize of -5 becomes "size: negative (-5)", which helps to tell a small slip from a field filled with garbage.

I leave the established wording at the front of each message wherever it is true, and put the detail after it. The catalogue check prefixes each problem with a label and a colon, and that works unchanged with longer strings. Anything that compares a whole message for equality would notice the added endings, so it still has to be checked whether a script or a test does so. The order and number of the problems for a record do not change, and ApplyRow accepts and refuses the same rows as before.

Tests should pin down the distinctions, not only the failures. A new row without a size should be tried against a missing name, a directory, a symbolic link and a sparse file just over INT32_MAX, with the missing name giving the unchanged text. For stored records, one control code, exactly three and more than three cover the list and its count, and 0x7F is worth including because it lies outside the low range. A file of exactly 2147483647 bytes should still be accepted, since the new comparison is size > INT32_MAX.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/mx_workdir.h"
 #include "cattool/cat_text.h"
@@ -27,6 +29,26 @@
   return "line " + std::to_string(row.nLine) + ": " + std::string(kColumnNames[column]) + ": ";
 }
 
+// The control codes a stored text holds and where they stand, counted from 1, as in
+// "0x1B at character 3, 0x07 at character 9". A damaged field can be full of them, so only the
+// first few are listed and the rest counted.
+std::string ControlCodePlaces(std::string_view cp437) {
+  constexpr size_t kListed = 3;
+  std::string places;
+  size_t found = 0;
+  for (size_t i = 0; i < cp437.size(); ++i) {
+    // Asks the check that reports the problem, so that the two cannot disagree.
+    if (IsPrintableCp437(cp437.substr(i, 1))) continue;
+    if (++found > kListed) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(cp437[i])));
+    if (found > 1) places += ", ";
+    places += std::string(code) + " at character " + std::to_string(i + 1);
+  }
+  if (found > kListed) places += " and " + std::to_string(found - kListed) + " more";
+  return places;
+}
+
 // The value of a column that counts as given, or null.
 const std::string* Given(const CatalogueRow& row, Column column, bool emptyIsGiven) {
   const std::optional<std::string>& value = row.values[column];
@@ -83,6 +105,25 @@
   }
   StoreField(record->szFileName, *name);
   return true;
+}
+
+// Why a name that RegularFileSize has no size for may still show in a listing: the ending of the
+// message, or empty when there is no entry of that name or its kind explains nothing.
+std::string OtherEntryKind(const char* name) {
+  std::error_code failure;
+  switch (std::filesystem::symlink_status(name, failure).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::symlink:
+      return ": that name is a symbolic link, which is not followed";
+    case std::filesystem::file_type::directory:
+      return ": that name is a directory";
+    default:
+      return ": that name is a special file";
+  }
 }
 
 bool TakeSize(const CatalogueRow& row, bool isNew, DescriptionRecord* record, std::string* error) {
@@ -93,8 +134,15 @@
     // Looks up the file by the name already in the record, so TakeName must have run before.
     // Updates skip this and keep their stored size.
     size = RegularFileSize(record->szFileName);
-    if (size < 0 || size > INT32_MAX) {
-      *error = Where(row, kSize) + "not given, and there is no art file " + record->szFileName + " to take it from";
+    if (size > INT32_MAX) {
+      *error = Where(row, kSize) + "not given, and the art file " + record->szFileName +
+               " is too large to take it from: " + std::to_string(size) + " bytes, at most " +
+               std::to_string(INT32_MAX);
+      return false;
+    }
+    if (size < 0) {
+      *error = Where(row, kSize) + "not given, and there is no art file " + record->szFileName + " to take it from" +
+               OtherEntryKind(record->szFileName);
       return false;
     }
   }
@@ -177,9 +225,13 @@
   std::string reason;
   if (!CheckFileName(record.szFileName, &reason)) problems.push_back("name: " + reason);
   if (record.szDescription[0] == '\0') problems.push_back("description: empty");
-  if (!IsPrintableCp437(record.szDescription)) problems.push_back("description: holds control characters");
-  if (!IsPrintableCp437(record.szUploader)) problems.push_back("uploader: holds control characters");
-  if (record.lSize < 0) problems.push_back("size: negative");
+  if (!IsPrintableCp437(record.szDescription)) {
+    problems.push_back("description: holds control characters (" + ControlCodePlaces(record.szDescription) + ")");
+  }
+  if (!IsPrintableCp437(record.szUploader)) {
+    problems.push_back("uploader: holds control characters (" + ControlCodePlaces(record.szUploader) + ")");
+  }
+  if (record.lSize < 0) problems.push_back("size: negative (" + std::to_string(record.lSize) + ")");
   return problems;
 }
 
